In the remembered-targets test, a mutation step sometimes rewrites the language file exactly as it was, so no translator edit is tested in that step. Every mutation should leave the section different from before, even when it starts empty, and the test should fail if one does not.

The comment above Mutate promises the same section with one change a translator might make, but three paths through it change nothing. An empty section returns at once. The respelling case picks upper or lower case by a draw, without looking at how the first two characters are already spelt. The swap case draws i and j independently, so they can be the same index or point at two equal lines. In each of these cases the caller still writes the file, and the step passes as a mutation although the text is the same.

Take a section whose single line is B2.Hint. Today, when the respelling draw is odd, AnsiUpperCase gives B2 again and the line stays as it was. A swap always has i and j both 0, so it does nothing either. With the new logic, respelling gives b2.Hint because the head is already upper case, and a swap of equal lines falls through to the insertion, leaving two B2.Hint lines. A mixed head such as Ca still goes either way by a draw, so both CA and ca remain reachable. An empty section gets one B1.Caption record, made by RandomSection so that its text is random like the others.

I considered calling Mutate repeatedly until the section differs. That would never end for an empty section while Mutate returns early, and it would hide which case was idle. Settling it inside each case keeps the work bounded. Insertion and erasure always alter the number of lines, so they need no attention. Respelling relies on the head containing a letter, which probably holds for all the record names this test uses.

The caller should pin this down, so it keeps a copy of the section and asserts that the mutated one differs, naming the seed and step. The random sequence shifts for seeds that reach the altered cases. That should be harmless, because the test compares two localizers with each other and does not expect fixed texts. An emptied section can now also gain a record again, which is one more change that both localizers have to follow.

@@ -54,15 +54,25 @@
 
 // The same section with one change a translator might make.
 void Mutate(std::vector<std::string>& Lines, std::mt19937& rng) {
-  if (Lines.empty()) return;
+  if (Lines.empty()) {  // its first record
+    Lines = RandomSection({"B1.Caption"}, rng);
+    return;
+  }
   const std::size_t i = rng() % Lines.size(), j = rng() % Lines.size();
   switch (rng() % 4) {
-    case 0: {  // respelt
+    case 0: {  // respelt, never as it was
       const std::string head = Lines[i].substr(0, 2);
-      Lines[i] = (rng() % 2 ? AnsiUpperCase(head) : AnsiLowerCase(head)) + Lines[i].substr(2);
-      break;
-    }
-    case 1: std::swap(Lines[i], Lines[j]); break;
+      const std::string upper = AnsiUpperCase(head), lower = AnsiLowerCase(head);
+      const bool raise = head == lower || (head != upper && rng() % 2 == 0);
+      Lines[i] = (raise ? upper : lower) + Lines[i].substr(2);
+      break;
+    }
+    case 1:
+      if (Lines[i] != Lines[j]) {
+        std::swap(Lines[i], Lines[j]);
+        break;
+      }
+      [[fallthrough]];  // swapping equal lines changes nothing: repeat one
     case 2: Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(i), Lines[j]); break;
     default: Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i)); break;
   }
@@ -187,7 +197,9 @@
       }
       if (rng() % 4 == 0) {
         const int l = static_cast<int>(rng() % 2);
+        const std::vector<std::string> before = sections[l];
         Mutate(sections[l], rng);
+        ASSERT_NE(sections[l], before) << "seed " << seed << " step " << step;
         WriteFile(dir.File(std::to_string(l) + ".lng"), Join(sections[l]));
       }
       localizers[1]->Excluded()->Add("?");
